When a compression test fails, its output says too little. A round trip that gives back wrong bytes shows the opening elements of two long vectors, which may well be identical, and the parameterised payloads are told apart only by number. The failing compression level, size request or expected size is also missing from some messages. Failures of the round trips should state both lengths and where the data first differs, payload cases should carry readable names, and the messages should identify the level, request or expected size concerned. What is checked must stay as strict.

The round-trip checks compare two `std::vector<std::byte>` values with `EXPECT_EQ`. That is correct as a check, but it is a poor report. GoogleTest prints a container by listing its first elements and then cutting the list off, so for a long payload the message shows only the opening bytes of each side. The reader learns that the vectors differ, but not whether the length is wrong or the content is wrong.

The zero-filled payload of `1 << 20` bytes shows how little that helps. Suppose decompression returns 1048576 bytes and the byte at offset 5000 is 7 instead of 0. Under the present `EXPECT_EQ`, both printed sides begin with the same run of zeros and are then truncated, so the message looks like two equal values reported as unequal. With the new comparison the text reads "got 1048576 bytes, want 1048576; first difference at offset 5000: got 7, want 0", which can be acted on straight away.

A wrong length deserves its own wording. If the same payload comes back one byte short, there is no differing pair of bytes to quote, because one side simply ends. In that case the helper says "got 1048575 bytes, want 1048576; the first 1048575 bytes agree". This separates a truncated result from a corrupted one, and those two point to different faults in a decompressor whose destination grows as output is produced.

I put this into one function, `same_bytes`, which returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. It first evaluates `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs today, so the strictness does not change. `std::mismatch` runs only after that comparison has failed, and passing runs therefore do no additional scan over the large payloads. I use the overload that takes both end iterators, because the two vectors may have different lengths and neither may be read past its end.

The edge cases in the helper come down to where the mismatch stops. If the offset equals either size, one vector is a prefix of the other, and indexing at that offset would be out of range for the shorter one. That branch reports only the agreeing length. In the other branch the offset is inside both vectors, so both bytes can be read. An empty result against a non-empty payload falls into the prefix branch with zero agreeing bytes, which is still a true and useful statement.

An alternative is to assert the sizes first and then loop over the elements with an expectation for each byte. I reject it because a badly corrupted payload would then produce a huge number of failures, and the loop would slow down every passing run. Another option is a general printer for byte vectors, but that would still have to choose which part to print without knowing the other side. The useful information is in the comparison, so that is where the message belongs.

The parameterised suite has a similar problem one level up. `ZstdRoundTrip` takes a bare vector as its parameter, so GoogleTest identifies its cases by index and describes the parameter by printing the opening bytes of the vector. The payloads of `1 << 20` and `1 << 24` zero bytes look the same in that description. To find out which one failed, a reader has to count the arguments of `::testing::Values`.

I therefore pair each payload with a name in a small `Payload` struct and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The cases end in `Empty`, `OneByte`, `Random1000`, `Random300000`, `Zeros1MiB` and `Zeros16MiB`. GoogleTest requires these suffixes to be unique and to consist of letters, digits or underscores, and these names satisfy both rules. The struct also needs a `PrintTo`, since GoogleTest would otherwise fall back to dumping the raw memory of the object, which is worse than what is printed now.

This does have one visible consequence: a filter that selects one of these cases by its number no longer matches. The prefix `Payloads`, the fixture name and the test name stay as they are, so a filter with a wildcard in place of the number keeps working. Whether any script selects a single case by index still has to be checked, although I think it unlikely, because the numbers carry no meaning.

The remaining gaps are in loops. The check at levels 1 and 19 does not say which level failed, so I append the level. In the growth test, the two bounds inside the loop print the compared sizes but not the index, and the `ASSERT_GE` prints a count without the requests behind it. A `SCOPED_TRACE` with the recorded sizes, set after decompression, attaches the whole sequence to each later failure in that test, and the loop adds the request number.

The refusal loop is uneven in the same way. For an expected size of 4999, a missing exception today prints the bare number 4999, while a sink that was called despite the refusal only reports that `sizes.empty()` is false. With a `SCOPED_TRACE` at that point, both failures carry "expected_size 4999", and the second also lists the sizes that were requested. Both expectations remain, with the same exception type and the same requirement that no memory is asked for.

No production code is involved, and every payload, level and bound stays the same, so the suite should pass exactly where it passes now. The failure texts themselves do not need a test of their own in my view, as that would mean testing the test helper. What matters is that `same_bytes` succeeds only when the vectors are equal, and its first line makes that easy to verify by reading. The only additional headers are `<algorithm>` for `std::mismatch` and `<ostream>` for `PrintTo`.

@@ -2,8 +2,10 @@
 // produced; bytes that are not exactly one sized frame, and sizes other than declared or expected, are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
   std::vector<std::byte> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::byte>((i / 4096) & 0xFF);
   return v;
+}
+
+// Whether two byte vectors are equal; a failure tells both sizes and where they part. EXPECT_EQ
+// would print only the first elements of each, which in a long payload are often the same.
+::testing::AssertionResult same_bytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, want " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "the first " << at << " bytes agree";
+  } else {
+    failure << "first difference at offset " << at << ": got " << std::to_integer<int>(actual[at]) << ", want "
+            << std::to_integer<int>(expected[at]);
+  }
+  return failure;
 }
 
 // Decompresses into a vector, recording every size the sink is asked for.
@@ -37,11 +56,12 @@
   const std::vector<std::byte> frame = codec::zstd_compress(payload);
   ASSERT_LT(frame.size() * 64, payload.size());  // a high ratio: the output must grow
   std::vector<std::size_t> sizes;
-  EXPECT_EQ(decompress_recording(frame, payload.size(), sizes), payload);
+  EXPECT_TRUE(same_bytes(decompress_recording(frame, payload.size(), sizes), payload));
+  SCOPED_TRACE("sizes asked for: " + ::testing::PrintToString(sizes));
   ASSERT_GE(sizes.size(), 3u);
   for (std::size_t i = 1; i < sizes.size(); ++i) {
-    EXPECT_LE(sizes[i], payload.size());
-    EXPECT_LE(sizes[i], 2 * sizes[i - 1]);
+    EXPECT_LE(sizes[i], payload.size()) << "request " << i << " goes beyond the content";
+    EXPECT_LE(sizes[i], 2 * sizes[i - 1]) << "request " << i << " more than doubles the one before";
   }
   EXPECT_EQ(sizes.back(), payload.size());
 }
@@ -51,7 +71,7 @@
   std::uint32_t x = 12345;
   for (std::byte& b : payload) b = static_cast<std::byte>((x = x * 1664525u + 1013904223u) >> 24);
   std::vector<std::size_t> sizes;
-  EXPECT_EQ(decompress_recording(codec::zstd_compress(payload), std::nullopt, sizes), payload);
+  EXPECT_TRUE(same_bytes(decompress_recording(codec::zstd_compress(payload), std::nullopt, sizes), payload));
   EXPECT_EQ(sizes, std::vector<std::size_t>{payload.size()});
 }
 
@@ -59,8 +79,9 @@
   const std::vector<std::byte> frame = codec::zstd_compress(pattern(5000));
   for (std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{4999}, std::uint64_t{5001}, ~std::uint64_t{0}}) {
     std::vector<std::size_t> sizes;
-    EXPECT_THROW(decompress_recording(frame, expected, sizes), quorlib::ValueError) << expected;
-    EXPECT_TRUE(sizes.empty());
+    SCOPED_TRACE("expected_size " + std::to_string(expected));
+    EXPECT_THROW(decompress_recording(frame, expected, sizes), quorlib::ValueError);
+    EXPECT_TRUE(sizes.empty()) << "sizes asked for: " << ::testing::PrintToString(sizes);
   }
 }
 
@@ -89,6 +110,18 @@
     b = static_cast<std::byte>(seed >> 56);
   }
   return out;
+}
+
+// A payload of the round-trip suite; the name ends the name of its test case,
+// so it holds letters and digits only.
+struct Payload {
+  std::string name;
+  std::vector<std::byte> bytes;
+};
+
+// What gtest shows as the parameter of a case, instead of a dump of the object.
+void PrintTo(const Payload& payload, std::ostream* os) {
+  *os << payload.name << " (" << payload.bytes.size() << " bytes)";
 }
 
 // A valid frame whose header leaves the content size out: a window
@@ -106,23 +139,28 @@
 
 }  // namespace
 
-class ZstdRoundTrip : public ::testing::TestWithParam<std::vector<std::byte>> {};
+class ZstdRoundTrip : public ::testing::TestWithParam<Payload> {};
 
 TEST_P(ZstdRoundTrip, OneSizedFrameGivesTheBytesBack) {
-  const auto& data = GetParam();
+  const auto& data = GetParam().bytes;
   const auto frame = codec::zstd_compress(data);
   ASSERT_GE(frame.size(), 4u);
   EXPECT_EQ(std::memcmp(frame.data(), "\x28\xb5\x2f\xfd", 4), 0);
   EXPECT_EQ(codec::zstd_frame_content_size(frame), data.size());
-  EXPECT_EQ(codec::zstd_decompress(frame), data);
-  for (const int level : {1, 19}) EXPECT_EQ(codec::zstd_decompress(codec::zstd_compress(data, level)), data);
-}
-
-INSTANTIATE_TEST_SUITE_P(Payloads, ZstdRoundTrip,
-                         ::testing::Values(std::vector<std::byte>{}, bytes_of("x"), pseudo_random(1000, 1),
-                                           pseudo_random(300000, 2),  // several blocks of incompressible data
-                                           std::vector<std::byte>(1 << 20),
-                                           std::vector<std::byte>(std::size_t{1} << 24)));  // highly compressible
+  EXPECT_TRUE(same_bytes(codec::zstd_decompress(frame), data)) << "default level";
+  for (const int level : {1, 19}) {
+    EXPECT_TRUE(same_bytes(codec::zstd_decompress(codec::zstd_compress(data, level)), data)) << "level " << level;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, ZstdRoundTrip,
+    ::testing::Values(Payload{"Empty", {}}, Payload{"OneByte", bytes_of("x")},
+                      Payload{"Random1000", pseudo_random(1000, 1)},
+                      Payload{"Random300000", pseudo_random(300000, 2)},  // several blocks of incompressible data
+                      Payload{"Zeros1MiB", std::vector<std::byte>(1 << 20)},
+                      Payload{"Zeros16MiB", std::vector<std::byte>(std::size_t{1} << 24)}),  // highly compressible
+    [](const ::testing::TestParamInfo<Payload>& info) { return info.param.name; });
 
 TEST(Zstd, GarbageIsRefused) {
   const auto frame = codec::zstd_compress(bytes_of("hello world, hello world, hello world"));
